The analysis benchmark measures only a two-channel capture. Its ratios therefore mix the work that getBandLaneAnalysis and getCustomAnalysisFrame do once per capture with the work they repeat for each channel, and nobody can tell from the table what a second channel costs. Please have the existing benchmark also time the same gel as a single-channel capture, with its own baseline. For both calls, it should then print the time the second channel adds, set against one channel's decode and top-hat. The existing two-channel rows must keep their names and still come first.

The benchmark builds one capture with plan.channels fixed at 2. It times a baseline that decodes and top-hats both channel files, then times getBandLaneAnalysis and getCustomAnalysisFrame on the same folder. Each call gets a row with its median and a ratio to the baseline. That ratio says how far a call is from the work no implementation can skip, but only at a single channel count.

A single point cannot separate a fixed cost from a per-channel cost. The comment in the benchmark gives the example of 1.2 s against a 0.4 s baseline, reported as 3.00 x. If the same call takes 0.6 s on one channel, the second channel adds another 0.6 s and the cost scales fully with channels. If it takes 1.0 s on one channel, the second channel adds only 0.2 s and most of the time is spent once per capture. Today both situations print the same 3.00 x, although they call for different optimisation work.

The cause is that the number 2 is spread over several places: plan.channels, the argument of imageParasJson, the pair of file names in unavoidable, and the row labels. They all have to agree, because a one-channel plan with two-channel image settings, or a baseline that reads a ch1.tif nobody wrote, would measure something meaningless. So Capture should take the channel count, keep it as a member, and use it for both the plan and the image settings. Everything downstream then reads the count from the capture or from the one argument that created it.

The baseline has to follow the capture as well. I make unavoidable take the Capture instead of a folder and loop from 0 up to capture.channels, building "/ch0.tif", "/ch1.tif" and so on with std::to_string. That matches the naming the synth header documents for written channels. For two channels the loop reads the same two files in the same order as the present list, so the existing baseline keeps its meaning; for one channel it reads only ch0.tif.

The timing body moves into a function, timeAnalysis, that takes the channel count, prints the three rows and returns the three medians in a small struct. The labels take the count from a string, so with 2 they come out exactly as they are now, for example "analysis: getBandLaneAnalysis, 2 ch, 10 lanes x 10 bands". With 1 the same row says "1 ch", and the baseline row says "decode 1 x 2048^2 TIFF". Anyone comparing tables by row name still finds the old rows.

I considered registering a separate benchmark for the single-channel case. It would print its own rows, but the difference would be left to the reader, because two registered benchmarks do not share their medians. It could time both captures itself, but then a full run would time the two-channel capture twice. Keeping everything in analysisOfGivenAndFoundLanes lets the subtraction happen where both results are at hand. The price is that this benchmark builds a second capture and takes longer; each measurement is three timed calls plus the harness's warm-up call.

I also considered going up to four channels instead of down to one. A longer series would show the trend better, but every channel is another 2048 x 2048 image to render, decode and analyse, and I would have to check that the library accepts that many channels. One channel is the default of CapturePlan, so it is the safer second point, and two points are enough to separate a fixed cost from an added one.

For the added cost I divide by the one-channel baseline, not by the difference of the two baselines. The one-channel baseline is precisely one decode and one top-hat, which is the least a further channel can cost. The difference of the two baselines estimates the same quantity, but it carries the noise of two medians into the denominator. In the example above with a one-channel baseline of 0.2 s, the fully scaling call reports 0.6 s added and 3.00 x, while the call with the large fixed cost reports 0.2 s added and 1.00 x.

The added time is itself a difference of two medians, so it can come out slightly negative when a second channel costs less than the timing noise. I leave the sign as it is and say so in a comment. Clamping it to zero would hide the fact that the measurement is too noisy to read. A failed analysis still counts in its median, as it does now, so a message on stderr makes the added row as unreliable as the row it comes from.

The two captures have to be comparable for the subtraction to make sense. Both come from cleanGel with the same size, lane count and seed, and the band rows are laid out by the same loop, so the plans differ only in channels. Since Capture is a local of timeAnalysis, its destructor removes the two-channel folder before the one-channel capture is built, and the two never occupy disk at the same time. The comments that speak of two-channel settings and of both channel files need new wording, since they would no longer be true.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. The first three rows should carry today's names, three rows for one channel should follow, and two rows for the second channel should come last. Each added time should equal the two-channel median minus the one-channel median of the same call, up to the rounding of the printed figures.

@@ -1,6 +1,7 @@
 // Band analysis of given lanes and detection inside a given frame on a large two-channel
 // capture, against the work no implementation can skip: decoding the channel files and one
-// 61 x 61 top-hat per channel.
+// 61 x 61 top-hat per channel. The same gel as a one-channel capture is timed as well, which
+// separates the cost of the second channel from the work done once per capture.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -17,17 +18,18 @@
 namespace {
 
 struct Capture {
+  int channels;
   std::string dir;
   std::string frame;
   std::string paras;
   // Builds the capture once in a fresh temporary folder, before any timing, and keeps the true
-  // frame 0 and two-channel image settings as JSON for the calls.
-  Capture() {
+  // frame 0 and the image settings for channelCount channels as JSON for the calls.
+  explicit Capture(int channelCount) : channels(channelCount) {
     char name[] = "/tmp/viraduve-bench-XXXXXX";
     dir = mkdtemp(name);
     // Ten bands per lane need narrower bands than the clean gel scales to this height.
     viraduve::synth::CapturePlan plan = viraduve::synth::cleanGel(2048, 2048, 10, 1, 17);
-    plan.channels = 2;
+    plan.channels = channels;
     for (viraduve::synth::FramePlan& frame : plan.frames) {
       // The ten band rows are spaced evenly over the middle 80 % of the frame's height.
       const double step = frame.rect.height * 0.8 / 10;
@@ -47,7 +49,7 @@
     }
     const viraduve::synth::Truth truth = viraduve::synth::writeCapture(plan, dir);
     frame = viraduve::synth::truthFrameJson(truth, 0);
-    paras = viraduve::synth::imageParasJson(2);
+    paras = viraduve::synth::imageParasJson(channels);
   }
   ~Capture() {
     // Removal takes an error_code, so a failed cleanup does not throw from the destructor.
@@ -56,12 +58,13 @@
   }
 };
 
-// The baseline decodes both channel files, converts them to float, and runs one 61 x 61 top-hat on
-// each; the results are discarded.
-void unavoidable(const std::string& dir) {
+// The baseline decodes every channel file of the capture, converts it to float, and runs one
+// 61 x 61 top-hat on it; the results are discarded.
+void unavoidable(const Capture& capture) {
   const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(61, 61));
-  for (const char* file : {"/ch0.tif", "/ch1.tif"}) {
-    const cv::Mat raw = cv::imread(dir + file, cv::IMREAD_UNCHANGED);
+  for (int c = 0; c < capture.channels; ++c) {
+    const std::string file = "/ch" + std::to_string(c) + ".tif";
+    const cv::Mat raw = cv::imread(capture.dir + file, cv::IMREAD_UNCHANGED);
     cv::Mat f;
     cv::Mat t;
     raw.convertTo(f, CV_32F, 1.0 / 65536.0);
@@ -75,13 +78,21 @@
   releaseResult(text);
 }
 
-}  // namespace
+// Median seconds of the baseline and of the two calls on one capture.
+struct Times {
+  double base;
+  double given;
+  double custom;
+};
 
-VIRADUVE_BENCH(analysisOfGivenAndFoundLanes) {
-  const Capture capture;
+// Builds a capture with the given number of channels, times the baseline and both calls on it,
+// and prints one row for each.
+Times timeAnalysis(int channels) {
+  const Capture capture(channels);
+  const std::string count = std::to_string(channels);
   // Each timing is the median of three runs; the ratios below are relative to this baseline.
-  const double base = bench::medianSeconds(3, [&] { unavoidable(capture.dir); });
-  bench::report("analysis: decode 2 x 2048^2 TIFF + 61x61 top-hat each", base);
+  const double base = bench::medianSeconds(3, [&] { unavoidable(capture); });
+  bench::report("analysis: decode " + count + " x 2048^2 TIFF + 61x61 top-hat each", base);
 
   const double given = bench::medianSeconds(3, [&] {
     answer(getBandLaneAnalysis(capture.dir.c_str(), capture.frame.c_str(), "chemi", nullptr,
@@ -90,12 +101,32 @@
   char note[64];
   // Example: 1.2 s against a 0.4 s baseline is reported as 3.00 x.
   std::snprintf(note, sizeof note, "%.2f x the unavoidable work", given / base);
-  bench::report("analysis: getBandLaneAnalysis, 2 ch, 10 lanes x 10 bands", given, note);
+  bench::report("analysis: getBandLaneAnalysis, " + count + " ch, 10 lanes x 10 bands", given,
+                note);
 
   const double custom = bench::medianSeconds(3, [&] {
     answer(getCustomAnalysisFrame(capture.dir.c_str(), capture.frame.c_str(), "chemi", nullptr,
                                   capture.paras.c_str()));
   });
   std::snprintf(note, sizeof note, "%.2f x the unavoidable work", custom / base);
-  bench::report("analysis: getCustomAnalysisFrame, 2 ch, 2048^2", custom, note);
+  bench::report("analysis: getCustomAnalysisFrame, " + count + " ch, 2048^2", custom, note);
+  return {base, given, custom};
 }
+
+// Prints the time the second channel adds to a call, relative to the baseline of one channel.
+// As a difference of two medians it can fall below zero when it is smaller than the noise.
+void reportSecondChannel(const std::string& call, double one, double two, double oneBase) {
+  const double added = two - one;
+  char note[64];
+  std::snprintf(note, sizeof note, "%.2f x one channel's unavoidable work", added / oneBase);
+  bench::report("analysis: " + call + ", added by the 2nd channel", added, note);
+}
+
+}  // namespace
+
+VIRADUVE_BENCH(analysisOfGivenAndFoundLanes) {
+  const Times two = timeAnalysis(2);
+  const Times one = timeAnalysis(1);
+  reportSecondChannel("getBandLaneAnalysis", one.given, two.given, one.base);
+  reportSecondChannel("getCustomAnalysisFrame", one.custom, two.custom, one.base);
+}
